When the setup of the exchange prefill tests goes wrong, the output says too little. A refused record is reported by its callsign alone, although the same call can stand in both the call book and the call data. The setup then carries on with the remaining records. A member list that never reached the folder goes unnoticed and later looks like a prefill fault. A failing row of the field-kind table shows only its description. Setup failures should name what failed and stop the setup there, and a failing row should identify its inputs. The existing checks must stay as strict as they are.

The weakness is in how this test reports trouble, not in what it checks. `eintrag` ends with `ASSERT_TRUE(c.Add(eDBAddStd)) << call`, so a refused record prints only the callsign. The function takes the table as `art`, and the comment above the DK9NO entry says that the call book has an entry for that call too. If one of those two adds fails, the message is "DK9NO" in either case, and the reader has to go back to the line number inside a shared helper, which is the same for both.

The second problem is what happens after that failure. As the present comment admits, a failed ASSERT leaves only `eintrag`, so `SetUp` goes on with the other entries. If the table itself is the cause, the same failure probably repeats for every later record of that table. The prefix table is then filled and the lists are written for a test that has already failed. googletest does not run the test body after a fatal failure in `SetUp`, so that work serves no purpose and only buries the first message.

The member lists have the opposite fault: they are written with bare `dir.write` calls, and nothing here looks at the outcome. If "ibfd.csv" were not written, the case that expects "599I55" for DL1ABC would probably come back without the number. The output would then point at the prefill rules, although the real cause is a missing file. I want that caught where the file is made, so a small fixture helper, `schreibeListe`, writes the list, reads it back with `dir.read` and asserts that the text is the same, naming the file in the message.

For stopping early I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a macro around a series of calls with lambdas in them, and any new entry without the wrapper would silently bring the old behaviour back. Asking `HasFatalFailure()` at the start of `eintrag` and of `schreibeListe` keeps the call sites readable and covers entries added later. `SetUp` needs one such check of its own before the prefix block, because that block goes through neither helper. `TearDown` still runs after an early return, just as it does today after a failed assertion.

To name the table, `eintrag` picks a text by comparing `art` with `eCallCB`. The two kinds used by this fixture are the call book and the call data, so a two-way choice is enough. With the DK9NO entry as an example, a refused add prints "DK9NO" under the present lines. Under the new lines it prints "DK9NO was not added to the call data (eCallHG)", and the later steps of the setup are left out.

The table of field kinds has a milder form of the same problem. Both expectations append `f.was`, which for some rows is as short as "IBFD number" and says neither which call was prefilled nor which field kinds were asked for. For a row with kind 'n', field kinds 16, 0 and 0 and the call DL1ABC, the message becomes "IBFD number (DL1ABC, kind code 110, field kinds 16, 0, 0)". I give the contest kind as a number because some kinds are named constants such as `kTypC7`, which may not be printable characters.

None of this may change what passes. The compared values in the table loop stay as they are, and only the streamed text grows. The read-back is the one new check. It should hold on a working setup because another test of this fixture already compares `dir.read("qcwa.csv")` with exactly the text written here. The other lists are plain ASCII with the same line ends, so I expect them to come back unchanged as well.

The comment in `eintrag` about `SetUp` going on with the remaining entries becomes false, so it has to be rewritten along with the code. I see no need for a separate test of the failure paths: forcing a refused add or an unwritable folder would need hooks that this fixture does not obviously offer, and the messages are short enough to verify by reading.

@@ -27,19 +27,31 @@
 // fields 3 and 4 after a "/" each. Contest folder and prefix data are global, so SetUp must run
 // before any lookup.
 void eintrag(enumCall art, const std::string& call, const std::function<void(TdbCall&)>& felder) {
+    // After a failed step the test body does not run, so the entries after it are left out and the
+    // first failure stands alone in the output.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Some calls stand in both tables, so the call alone would not tell which entry failed.
+    const char* tabelle = art == eCallCB ? "call book (eCallCB)" : "call data (eCallHG)";
     TdbCall c(art, eTreiberSQLite, eDBFlushNein);
     // Whatever the callback does not set stays empty, and the tests for missing names and DOKs
     // depend on that.
     c.Clear();
     c.SetCall(call);
     felder(c);
-    // A failed ASSERT leaves only this function, so SetUp would go on with the remaining entries
-    // while the test counts as failed.
-    ASSERT_TRUE(c.Add(eDBAddStd)) << call;
+    // A failed ASSERT leaves only this function; the check at its start and the one in SetUp end
+    // the rest of the setup.
+    ASSERT_TRUE(c.Add(eDBAddStd)) << call << " was not added to the " << tabelle;
 }
 
 class Vorbelegung : public ContestDB {
 protected:
+    // Writes a member list and reads it back: a list missing from the folder would otherwise show
+    // up only as a wrong exchange, which looks like a fault of the prefill.
+    void schreibeListe(const char* name, const char* inhalt) {
+        if (HasFatalFailure()) return;
+        dir.write(name, inhalt);
+        ASSERT_EQ(dir.read(name), inhalt) << "member list " << name << " does not hold the text written";
+    }
     void SetUp() override {
         Prefixe().reset();
         Setups().Dirs.DirContest.clear(); // member lists in the current folder
@@ -80,6 +92,8 @@
         // The area lookup must not reach this DOK: the call book has an entry for DK9NO, and that
         // ends the search even without a DOK.
         eintrag(eCallHG, "DK9NO", [](TdbCall& c) { c.SetDOK("Z12"); });
+        // Without all entries the prefix table and the lists are of no use.
+        if (HasFatalFailure()) return;
         {
             // The fourth field of a line is the CQ zone and the fifth the ITU zone: 14 and 28 for
             // DL, 15 and 28 for OE. The block closes the table before a test looks anything up.
@@ -88,14 +102,14 @@
                                     "OE;OE;;15;28;EU;Austria;OE;JN78;;;;;;;;;;206;;;-1;;;;;H;"});
         }
         // "OP" stands where a number would be, and the prefill must not take it for one.
-        dir.write("qcwa.csv", "DL1ABC;Hans;QC123\nDK2XY;Eva;OP\n");
-        dir.write("hsc.csv", "DL1ABC;1234\nDK2XY;OP\n");
+        schreibeListe("qcwa.csv", "DL1ABC;Hans;QC123\nDK2XY;Eva;OP\n");
+        schreibeListe("hsc.csv", "DL1ABC;1234\nDK2XY;OP\n");
         // Here the number comes first and the call second, the reverse of the other lists.
-        dir.write("naval.csv", "4711;DL3CB\n4712;DL1ABC\n");
-        dir.write("mrr.csv", "DL1ABC;M12\n");
-        dir.write("mrr-rig.csv", "DL1ABC;FT817\n");
-        dir.write("dsw.csv", "DL1ABC;Hansi;D123\n");
-        dir.write("ibfd.csv", "DL1ABC;x;I55\nDK2XY;y;OP\n");
+        schreibeListe("naval.csv", "4711;DL3CB\n4712;DL1ABC\n");
+        schreibeListe("mrr.csv", "DL1ABC;M12\n");
+        schreibeListe("mrr-rig.csv", "DL1ABC;FT817\n");
+        schreibeListe("dsw.csv", "DL1ABC;Hansi;D123\n");
+        schreibeListe("ibfd.csv", "DL1ABC;x;I55\nDK2XY;y;OP\n");
     }
     void TearDown() override {
         // Prefix data outlives the fixture, so it is given up here and the next test starts from
@@ -193,8 +207,13 @@
     };
     for (const Fall& f : faelle) {
         const Ergebnis e = vorbelegen(f.typ, f.f2, f.f3, f.f4, f.call);
-        EXPECT_EQ(e.rst, f.rst) << f.was;
-        EXPECT_EQ(e.call2, f.call2) << f.was;
+        // The contest kind is given as its code, since a kind need not be a printable character.
+        const std::string fall = std::string(f.was) + " (" + f.call + ", kind code " +
+                                 std::to_string(static_cast<unsigned char>(f.typ)) + ", field kinds " +
+                                 std::to_string(f.f2) + ", " + std::to_string(f.f3) + ", " +
+                                 std::to_string(f.f4) + ")";
+        EXPECT_EQ(e.rst, f.rst) << fall;
+        EXPECT_EQ(e.call2, f.call2) << fall;
     }
 }
 
